The container tests can see that a document's cached bounds became invalid, but not which element reported the change or how many reports arrived. A document that registers twice with an element, or reacts to the wrong one, would look the same to them. Please let the watched document in these tests show which elements have reported to it, and in what order. Use that to cover three cases: elements that were added directly, elements that arrive through a layer, and elements shared by assignment, which the receiving document must not listen to.

CWatchedDocument currently exposes two pieces of protected state, the cache flag through HasValidBounds and the update count through UpdateCount. Both describe the document after something has happened, and neither says what caused it. Listening is the mechanism that drives the cache, so the tests should be able to observe it directly.

The weakness is that the cache flag is a single boolean. Suppose a document holds two elements, its bounds are valid, and the second element changes. HasValidBounds then returns false, and it would return the same false if the first element had changed or if the report had arrived twice. With the recording in place, the same change gives a list holding exactly one pointer, that of the second element. A duplicate registration would give that pointer twice, and the comparison would fail.

OnGraphicChanged is the natural place to record this. It is a public virtual function of the container and receives the element that changed, so the test subclass can override it, store the address and then call CGraphicDocument::OnGraphicChanged. Forwarding matters because CWatchedDocument is also used by tests that check whether the cache becomes invalid, and those have to keep exercising the real reaction. A separate listener class registered on the elements would not serve, because it would show that the elements report, not that the document is registered with them.

I store raw const CGraphicBase pointers instead of counted references. The tests only compare addresses, and a counted reference in the recorder would extend the lifetime of an element for no benefit. TakeChanges returns the list and empties it in one step, so each check covers only the reports since the previous call. The new cases also call it once after setting up the documents. That way they do not depend on whether adding or assigning elements happens to send a report of its own, which is a detail they have no reason to fix.

The new cases trigger changes with NotifyChanged and not with a setter such as SetSize. A setter may notify more than once if it is built from other setters, and I would have to check that before expecting an exact count. NotifyChanged tells each registration once, so one call must produce one entry. For directly added elements, a report from the second gives a list with the second alone. Reports from the first and then the second give both in that order, and one more TakeChanges gives an empty list.

Assignment is the case where listening must not happen. The container's interface says that Assign shares the elements without listening to them, which is easy to break by routing Assign through Add. I make both the source and the copy watched documents holding the same element. After one NotifyChanged the source has one entry and the copy has none. Checking the source as well is important, because an empty list in the copy would prove little if the element had not reported at all. I fill the copy's cache beforehand too, so its bounds must still be valid afterwards. This pins down the consequence for callers: a copy that has computed its bounds does not recompute them when a shared element changes.

The layer test currently ends by checking the identity of the second element and an update count of 0. Neither would notice if AddLayer stored the elements without registering with them. The header says that AddLayer adds every element of the layer and that the container listens to what was added, so both elements should report. Calling NotifyChanged on item 0 and then on item 1 must give exactly those two pointers in that order. This fits at the end of the existing test, since the layer and the watched document are already set up there.

The rest is small. The recorder needs the standard headers for std::vector and std::exchange, and the comment above CWatchedDocument has to mention the recording as well. HasValidBounds and UpdateCount keep their meaning, so the tests that rely on them need no adjustment.

@@ -12,14 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace graphics {
 namespace {
 
-// Exposes the protected cache flag and update count of the document to the tests.
+// Exposes the protected cache flag and update count of the document to the tests, and records which
+// elements have reported a change to it.
 class CWatchedDocument : public CGraphicDocument {
 public:
+  using Changes = std::vector<const CGraphicBase*>;
+
   bool HasValidBounds() const { return AreBoundsValid(); }
   std::int32_t UpdateCount() const { return GetUpdateCount(); }
+  // The elements that reported since the last call, in the order of their reports.
+  Changes TakeChanges() { return std::exchange(changes_, {}); }
+
+  void OnGraphicChanged(CGraphicBase& element) override {
+    changes_.push_back(&element);
+    CGraphicDocument::OnGraphicChanged(element);
+  }
+
+private:
+  Changes changes_;
 };
 
 TEST(GraphicContainer, HasNoBoundsWithoutElements) {
@@ -66,6 +82,21 @@
   document.GetBoundingBox();
   element->SetTopLeft(7, 8);
   EXPECT_EQ(document.GetBoundingBox(), (CDoubleRect{7, 8, 5, 5}));
+}
+
+TEST(GraphicContainer, HearsOfEachChangeOnceAndFromTheRightElement) {
+  CWatchedDocument document;
+  const auto first = MakeElement({0, 0, 5, 5});
+  const auto second = MakeElement({5, 5, 5, 5});
+  document.Add(first);
+  document.Add(second);
+  document.TakeChanges();
+  second->NotifyChanged();
+  EXPECT_EQ(document.TakeChanges(), CWatchedDocument::Changes{second.get()});
+  first->NotifyChanged();
+  second->NotifyChanged();
+  EXPECT_EQ(document.TakeChanges(), (CWatchedDocument::Changes{first.get(), second.get()}));
+  EXPECT_TRUE(document.TakeChanges().empty());
 }
 
 TEST(GraphicContainer, KeepsItsBoundsUntilSomethingChanges) {
@@ -170,6 +201,22 @@
   EXPECT_EQ(copy.GetXDatas(), source.GetXDatas());
 }
 
+TEST(GraphicContainer, DoesNotListenToElementsThatItSharesByAssignment) {
+  CWatchedDocument source;
+  const auto element = MakeElement({0, 0, 5, 5});
+  source.Add(element);
+  CWatchedDocument copy;
+  copy.Assign(source);
+  copy.GetBoundingBox();
+  source.TakeChanges();
+  copy.TakeChanges();
+  element->NotifyChanged();
+  // Only the source is registered with the element, so the filled cache of the copy stays valid.
+  EXPECT_EQ(source.TakeChanges(), CWatchedDocument::Changes{element.get()});
+  EXPECT_TRUE(copy.TakeChanges().empty());
+  EXPECT_TRUE(copy.HasValidBounds());
+}
+
 TEST(GraphicContainer, TakesTheElementsOfALayerInOneUpdate) {
   CGraphicLayer layer;
   layer.Add(MakeElement({0, 0, 5, 5}));
@@ -181,6 +228,12 @@
   // AddLayer adds the layer's own element objects and leaves the update count at 0 when it is
   // done.
   EXPECT_EQ(document.UpdateCount(), 0);
+  // The document listens to the elements of the layer as to any that it was given directly.
+  document.TakeChanges();
+  layer.GetItem(0)->NotifyChanged();
+  layer.GetItem(1)->NotifyChanged();
+  EXPECT_EQ(document.TakeChanges(),
+            (CWatchedDocument::Changes{layer.GetItem(0).get(), layer.GetItem(1).get()}));
 }
 
 TEST(GraphicLayers, ShareALayerAmongStaticElements) {
